BuildDepthMasks does not handle its failures properly. If the box filter that smooths the ramp runs out of memory, the call carries on with whatever the work image held and can still return kStyleOk. If the output size differs from the depth map's and the last work image cannot be had, softOut is already overwritten, although the header promises untouched outputs in that case. Mismatched output sizes can also come back as kStyleNoMemory. Please report the filter failure, leave both outputs unwritten when a work image is missing, and always answer mismatched sizes with kStyleBadArgument. Masks from successful calls must stay the same.

BuildDepthMasks has three weak spots, and all of them concern what the caller learns when something goes wrong. The first is the Box call that smooths ramp into smooth with radius min(w, h) >> 7. Its result is dropped. BoxFilterPlaneBanded returns kStyleNoMemory when its band records and scratch cannot be had, and it leaves the destination untouched then. The loop after the call reads rows of smooth regardless, so it works with pixels from an earlier use of that work image, or with a fresh block that nobody has filled.

The second spot is the order at the end of the function. The soft mask is written to softOut first, and only then does the code ask for kWorkScratch again at the output size to hold the hard mask. If that request fails, the function returns kStyleNoMemory with softOut already replaced. The header states that the outputs are not written when a work image cannot be had, so the code breaks its own contract. This can only happen when the output size differs from the work size, because otherwise the scratch image already has the right size and is simply handed back.

The third spot is smaller. The check that softOut and hardOut have one size stands after the request for ramp. A call with mismatched outputs therefore gets kStyleNoMemory instead of kStyleBadArgument if that request fails, and it disturbs a shared work image for a call that can never succeed. The check needs nothing from ramp, so it can join the EvenSized test at the top.

For the ordering problem, the obvious move is to request the scratch image earlier, but that does not work as it stands. In the resizing case smooth lives under kWorkScratch and is the source of the resize, so asking for that index at another size would free the block that Resize is about to read. The other work image is the better choice. Once Box has read ramp for the last time, kWorkThreshold is free, and I can request it at the output size before Resize touches softOut. Renting a third index would also work, but the header names only images 4 and 5 as scratch, and the others hold data that the renderers keep.

When the sizes match, no new request is needed. There Box goes straight from ramp into softOut, and smooth is idle and already has the output size, so it can take the hard mask directly. Both work images are then in hand before softOut is written. The filters, radii, thresholds and their order stay as they are, so a successful call produces the same bytes. In the resizing case the number of work image requests is also unchanged; only the index of the last one differs.

Take a 256 x 256 depth map with outputs of the same size, and let one allocation fail inside the first Box, whose radius is 2. Today the failure is ignored, the second Box with radius 0 can succeed, and the call can return kStyleOk with a soft mask built on stale pixels. With the result checked, the call returns kStyleNoMemory at once. Now take a 320 x 240 depth map with 640 x 480 outputs, and let the final work image request fail. Today the result is kStyleNoMemory and softOut holds a new mask; afterwards the result is the same, but softOut keeps its previous bytes.

The GPU renderer passes soft on to BinarizeAndSmoothFine only when the result is kStyleOk, so a false success feeds a wrong mask into the blend weights. One limit remains: MaxFilterPlane can still run out of memory for its own band records after softOut is written. The header's promise covers work images only, so I leave that case alone.

Tests should fill both outputs with a known byte and make single allocations fail with NuMemTestFailNth. They should pin kStyleNoMemory for a failure in the first Box, and untouched outputs for a failure of the output-size work image. A mismatched pair combined with a failing first allocation should give kStyleBadArgument. The existing checks on successful calls should guard the mask bytes, in both the equal-size and the resizing case.

@@ -62,15 +62,17 @@
 // The order matters: threshold, ramp inside the band, smooth the ramp, smooth the whole plane
 // lightly, bring it to the output size, and only then cut the hard mask from the soft result. The
 // hard mask therefore follows the smoothed outline, not the raw depth.
+// Every work image is in hand before softOut is first written, so a call that fails for want of
+// one leaves both outputs as they were.
 int32_t BuildDepthMasks(StyleRenderer* renderer, const ImageDescriptor* depth, int32_t threshold,
                         ImageDescriptor* hardOut, ImageDescriptor* softOut) {
   if (!ImageAllocated(depth) || !ImageAllocated(hardOut) || !ImageAllocated(softOut)) return kStyleBadArgument;
-  if (!EvenSized(hardOut)) return kStyleBadArgument;
+  // Sizes that can never work are refused before any work image is touched.
+  if (!EvenSized(hardOut) || !SameImageSize(softOut, hardOut)) return kStyleBadArgument;
   const int32_t w = depth->width, h = depth->height, t = threshold;
   ImageDescriptor* ramp = Work(renderer, kWorkThreshold, w, h);
   if (!ramp) return kStyleNoMemory;
   const bool fullSize = SameImageSize(hardOut, ramp);
-  if (!SameImageSize(softOut, hardOut)) return kStyleBadArgument;
   Threshold(depth, t, ramp);
   int32_t lo = 0, max = 0;
   PlaneMinMax(depth, &lo, &max, nullptr);
@@ -92,7 +94,9 @@
   }
   ImageDescriptor* smooth = Work(renderer, kWorkScratch, w, h);
   if (!smooth) return kStyleNoMemory;
-  Box(renderer, ramp, smooth, std::min(w, h) >> 7);
+  // A failed filter leaves smooth as it was, with pixels of an earlier use, so stop here.
+  int32_t err = Box(renderer, ramp, smooth, std::min(w, h) >> 7);
+  if (err != kStyleOk) return err;
   for (int32_t y = 0; y < ramp->height; ++y) {
     const uint8_t* d = ImageRow(depth, 0, y);
     const uint8_t* s = ImageRow(smooth, 0, y);
@@ -105,17 +109,22 @@
   }
   // A short side of 720 gives radius 1; below 512 the radius is 0 and the filter just copies.
   const int32_t r2 = std::min(w, h) >> 9;
-  int32_t err = kStyleOk;
+  // At equal sizes smooth is idle from here on and already has the output size, so it takes the
+  // undilated hard mask.
+  ImageDescriptor* hard = smooth;
   if (fullSize) {
     err = Box(renderer, ramp, softOut, r2);
-  } else if ((err = Box(renderer, ramp, smooth, r2)) == kStyleOk) {
+  } else {
+    err = Box(renderer, ramp, smooth, r2);
+    if (err != kStyleOk) return err;
+    // Asks for the threshold index again, now at output size, since smooth is still the source of
+    // the resize. Nothing may read ramp after this: both requests can share storage. It comes
+    // before the resize so that softOut is not yet written when the image cannot be had.
+    hard = Work(renderer, kWorkThreshold, hardOut->width, hardOut->height);
+    if (!hard) return kStyleNoMemory;
     err = Resize(smooth, softOut);
   }
   if (err != kStyleOk) return err;
-  // Asks for the scratch index again, now at output size. Nothing may read smooth after this,
-  // since both requests can share storage.
-  ImageDescriptor* hard = Work(renderer, kWorkScratch, hardOut->width, hardOut->height);
-  if (!hard) return kStyleNoMemory;
   Threshold(softOut, 1, hard);
   return MaxFilterPlane(renderer->pool, kDilationBands, hard->plane[0], hard->width, hard->height, hard->pitch[0],
                         hardOut->plane[0], hardOut->width, hardOut->height, hardOut->pitch[0]);
